Make the selection in the signal pane usable for copying. Today Copy in the context menu takes just the row under the pointer, even when it is one of several selected rows, and Ctrl+C in the table copies a single cell. Copy and Ctrl+C should take all selected rows; a right-click outside the selection still copies the clicked row. Add a "Copy frame" menu entry that copies the header line, the column titles and every row. The menu should copy what stood there when it opened. When another frame is shown, the selection should follow its signals, not row numbers.

The pane is where someone reads a decoded frame, and the natural next step is to paste some of it into a message or a spreadsheet. The Copy entry of the context menu does not support that well. Its lambda captures one row, collects the text of that row's cells and puts them on the clipboard joined by tabs. It never asks the table what is selected.

Suppose a frame has three signals, all three rows are selected, and the user right-clicks the middle one. Its cells might read LightLevel, 353 lux, 0x0FD (253), LuxType: physical, 0 and 10. Today the clipboard then holds that one line, and the two other selected rows are silently left out. With the change it holds three lines in table order, separated by newlines, and each line still has its six cells separated by tabs.

The keyboard has a similar gap. The pane installs nothing for the copy keys, so Ctrl+C falls to Qt's item view, which copies the display text of the current cell alone. For the same three rows that gives one cell, such as "353 lux". The trace list already copies its selected rows on Ctrl+C, so a user of the program has every reason to expect the same in the table below it.

I put the text building into small helpers next to the cell helpers. rowText makes one line, rowsText joins several lines, and selectedRows walks the table from top to bottom and asks the selection model about each row. Walking the rows gives table order without sorting, whatever order the user clicked in. A decoded frame has few rows, so the walk costs practically nothing, even when it runs on each batch.

In openMenu the rule is the usual one for lists. If the clicked row belongs to the selection, Copy takes the whole selection; otherwise it takes the clicked row alone. A normal right-click on an unselected row probably selects that row first, so the fallback rarely matters with a mouse. It still keeps a menu request outside the selection, or with nothing selected, giving exactly the single line it gives today.

There is also a question of timing. menu.exec runs its own event loop, and with following on, each inserted batch moves the pane to the newest complete frame. The present lambda reads the cells only when the entry is chosen, so the user can open the menu on one value and copy another. If the table has fewer rows by then, item(row, column) returns a null pointer and the lambda dereferences it. I therefore build both texts before menu.exec and let the lambdas capture the finished strings.

Copying rows alone loses the context, because a value does not say which frame it came from. "Copy frame" covers that case with the header text first, then the column titles, then every row. The header also carries the failure note of a frame whose check failed, so pasted values do not look more trustworthy than they are. I keep this a separate entry instead of adding titles to Copy, because today's users of Copy get a bare line and should go on getting one.

For the keyboard I add a QAction to the table with the standard copy bindings. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus and leaves the trace list's own Ctrl+C alone. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key. setShortcuts takes all the platform's copy bindings, so an alternative key such as Ctrl+Insert does not keep the old one-cell behaviour. With no row selected, the action leaves the clipboard as it is.

Once the selection decides what is copied, it has to mean something stable. showReading resizes the table and replaces its items, while the selection model remembers positions. If row 1 is selected and a different frame is shown, row 1 stays selected although it now holds an unrelated signal. If the new frame has fewer rows, the selection of the removed ones is simply gone. Ctrl+C after such a switch would copy signals that nobody picked.

So showReading notes what the selected rows are about before it resizes the table, and selects the matching rows after the fill. The key for a signal is the lane already stored under Qt::UserRole, for example RLS_Status.LightLevel, which is unique to a signal of a frame. Transport rows have no lane, so their key is the field name. If two transport fields of one frame carry the same name, selecting one selects both at the next fill. I accept that, because the repeated name gives nothing better to tell them apart by.

As an example, take row 1, RLS_Status.LightLevel, selected while a frame with two rows from another sender comes up. Under the present lines row 1 of the new frame is selected. Under the new lines no row is selected, since no key matches. When the next frame shown is another RLS_Status, the same signal is found and stays selected, even if it stands at a different row. The selection is not remembered across a frame that lacks the signal, so going away and coming back starts without one.

selectByKey uses ClearAndSelect on the selection model and does not touch the current index. Moving the current index could make the view scroll, which would be irritating while batches arrive. The price is that the keyboard cursor stays at its row number, so extending a selection with Shift and the arrow keys after a switch starts from there. That is how the cursor behaves today.

Plot stays tied to the clicked signal. Emitting plotRequested once for every selected signal is tempting, but whether the receiver adds lanes or replaces the drawn one would have to be checked first, and the need here is copying. The entry texts Plot and Copy keep their wording, and the new entry comes after them, so anything that looks for those two by text still finds them.

A test should select two rows that are not adjacent, in reverse order, trigger Copy on one of them and expect two lines in table order. It should then open the menu on an unselected row and expect that line alone. "Copy frame" should start with headerText() and the title line and hold one line per table row. Finally, a selected signal should stay selected when a later frame with that signal is shown, and a frame without it should leave no row selected.

@@ -4,20 +4,27 @@
  * remembers the entry, its position and its identifier, reads it, and marks the signals that
  * differ from the nearest earlier frame with the same identifier. showReading then fills the
  * table. With following on, each inserted batch moves the pane to the newest complete frame of the
- * shown identifier. A context menu plots a signal or copies a row.
+ * shown identifier. The selected rows stay with their signals when another frame is shown. A
+ * context menu plots a signal, copies the selected rows or copies the whole frame; Ctrl+C in the
+ * table copies the selected rows too.
  */
 #include "app/SignalPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "lin/LinFrame.h"
 #include "lin/RowReader.h"
@@ -60,6 +67,69 @@
     item->setToolTip(QStringLiteral("frame failed: %1; the value is not what its sender sent")
                          .arg(QString::fromStdString(failed)));
     return item;
+}
+
+// What a table row is about, whatever its number: a signal's lane or a transport field's name.
+QString rowKey(const QTableWidget& table, int row) {
+    const QTableWidgetItem* name = table.item(row, SignalPane::SignalColumn);
+    const QString lane = name->data(Qt::UserRole).toString();
+    return lane.isEmpty() ? name->text() : lane;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects the rows whose key is in keys, and no others. The current cell is left where it is, so
+// the table does not scroll.
+void selectByKey(QTableWidget& table, const QStringList& keys) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (keys.contains(rowKey(table, row))) {
+            selection.select(model.index(row, 0),
+                             model.index(row, SignalPane::PaneColumnCount - 1));
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One row as text: its cells in column order, separated by tabs.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < SignalPane::PaneColumnCount; ++column) {
+        texts << table.item(row, column)->text();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The given rows as text, one line each.
+QString rowsText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        lines << rowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole pane as text: the header line, the column titles, then every row.
+QString paneText(const QString& header, const QTableWidget& table) {
+    QStringList titles;
+    for (const char* const title : kHeaders) {
+        titles << QString::fromLatin1(title);
+    }
+    QStringList lines{header, titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << rowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,6 +184,19 @@
     // openMenu.
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, &SignalPane::openMenu);
+    // Takes the copy keys before the table does, which would copy the current cell alone. They
+    // work only while the table has the focus, so the trace list keeps its own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(*table_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(rowsText(*table_, rows));
+        }
+    });
+    table_->addAction(copy);
 
     auto* top = new QHBoxLayout;
     top->addWidget(header_, 1);
@@ -233,6 +316,12 @@
 
 void SignalPane::showReading(const RowReading& reading) {
     header_->setText(ReadingHeader(reading));
+    // The table still holds the previous reading here. Its selected rows are remembered by what
+    // they are about, because the same row number may be another signal in the new reading.
+    QStringList selected;
+    for (const int selectedRow : selectedRows(*table_)) {
+        selected << rowKey(*table_, selectedRow);
+    }
     // Sized once for the signals followed by the transport fields; row indexes them in that order.
     table_->setRowCount(static_cast<int>(reading.values.size() + reading.transport.size()));
     int row = 0;
@@ -259,12 +348,12 @@
         table_->setItem(row, SignalColumn, cell(field.name));
         table_->setItem(row, ValueColumn, cell(field.value));
         for (int column = RawColumn; column < PaneColumnCount; ++column) {
-            // Empty items fill the remaining columns, so Copy in openMenu finds an item in every
-            // column.
+            // Empty items fill the remaining columns, so rowText finds an item in every column.
             table_->setItem(row, column, cell({}));
         }
         ++row;
     }
+    selectByKey(*table_, selected);
 }
 
 // Per batch: with following on, the newest frame of the shown identifier.
@@ -302,12 +391,18 @@
         menu.addAction(QStringLiteral("Plot"), this, [this, lane] { emit plotRequested(lane); });
     // Disabled rather than hidden on transport rows.
     plot->setEnabled(!lane.isEmpty());
-    menu.addAction(QStringLiteral("Copy"), this, [this, row] {
-        QStringList texts;
-        for (int column = 0; column < PaneColumnCount; ++column) {
-            texts << table_->item(row, column)->text();
-        }
-        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    // Copy takes all selected rows when the click is on one of them, else the clicked row alone.
+    std::vector<int> rows = selectedRows(*table_);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        rows = {row};
+    }
+    // Both texts are made before the menu opens: a batch that arrives while it is open may fill
+    // the table with another frame.
+    menu.addAction(QStringLiteral("Copy"), this, [text = rowsText(*table_, rows)] {
+        QApplication::clipboard()->setText(text);
+    });
+    menu.addAction(QStringLiteral("Copy frame"), this, [text = paneText(headerText(), *table_)] {
+        QApplication::clipboard()->setText(text);
     });
     menu.exec(table_->viewport()->mapToGlobal(at));
 }
